The shortcut test says that Super+Shift+R must stop a running recording whether it is paused or not, but it covers just two states: idle, and recording while paused. The most common state, a recording that runs unpaused, goes untested, so a shell that looked at the wrong flag could pass. Please cover idle, recording and paused as separately named cases. In each case, also check that the local page, asking after the key press, is told the same recording state that the test set up, so that a mix-up of the two flags shows.

The comment above ShortcutEvents promises a start event while no recording runs and a stop event while one runs, paused or not. The test's parameter is a single bool, however, and it is written to both is_recording and is_paused. The only combinations that ever occur are therefore false with false, and true with true. The case named WhileRecording is really a paused recording, and the plain running state is never set up.

This matters because the two flags always agree, so the test cannot tell which of them the shell consults. Suppose the handler chose the event from is_paused by mistake. Under the present parameter, false gives shortcut-start-recording and true gives shortcut-stop-recording, which is exactly what the test expects, so both cases pass. With is_recording true and is_paused false, the same faulty handler would emit shortcut-start-recording while the test expects shortcut-stop-recording, and the comparison of the event's name would fail.

I therefore replace the bool with a small struct that carries the case's name and the two flags separately. A second bool combined through testing::Combine would be the other obvious route, but it would also produce a paused state without a recording, which the test's own comment does not describe and for which I have no expected behaviour to assert. An explicit list of three cases says what is meant. The expected event still follows from the recording flag alone, which is the rule the comment states.

The names need some care. WhileIdle keeps its meaning. WhileRecording now means a recording that is not paused, and the combination that used to run under that name becomes WhilePaused, so nothing that was covered is lost. GoogleTest prints a struct it knows nothing about as raw bytes, and those bytes would include a pointer here, so I give the struct a PrintTo that writes the case's name. Failure messages and test listings then stay readable.

The separate flags also make a second check worthwhile. At the end the test compares the flags in AppState with what it set, but that says nothing about what a page is told. If get_recording_state swapped its two fields, idle and paused would hide it, because both fields hold the same value in those states. In the running case the right answer is paused false and recording true, and a swap becomes visible at once. So the local page asks for the state and sends the answer along with its collected events.

The call belongs in the timer callback that already runs 2000 ms after the first event, just before carry. Asking before the key press would only show the initial state, whereas asking afterwards also shows that the shortcut has left the page's view of the state alone. The callback becomes async and awaits the answer before it leaves the page. The helper call resolves to an object with ok and either value or error, so a refused command does not stop the report: it still arrives, and the comparison fails with the error text in the dumped report. Events that come in during that short wait are still pushed to got and are carried too, so the check for exactly one event per window is not weakened.

For the running case, the carried report should hold ok true and a value with paused false and recording true. For idle both fields are false, and for paused both are true. I compare the whole answer as JSON, so an additional or missing field fails as well. The order of the keys does not matter to that comparison, and this test has no need to pin it. The two existing comparisons on AppState remain, except that is_paused is now compared with its own expected value instead of the recording flag.

The price is one more run of the whole harness, including at least the two seconds that the page waits before it reports. I think that is acceptable for the state in which the shortcut is probably used most. The production code needs no change: the shared state is documented as publishing its flags for the event-loop thread to read, and each flag is published when the test's temporary lock is released.

@@ -439,18 +439,29 @@
   EXPECT_EQ(log.find("access_token"), std::string::npos) << log;
 }
 
+// The recording flags at the time the shortcut is pressed.
+struct ShortcutCase {
+  const char* name;  // the last part of the test's name
+  bool recording;
+  bool paused;
+};
+
+// Without this GoogleTest would print the parameter as raw bytes.
+void PrintTo(const ShortcutCase& c, std::ostream* os) { *os << c.name; }
+
 // One press of Super+Shift+R emits exactly one event, to the pages of both windows: start while no
 // recording runs, stop while one runs (paused or not); the release emits nothing.
-class ShortcutEvents : public testing::TestWithParam<bool> {};
-
-// The parameter sets both is_recording and is_paused; true expects the stop event, false the start
-// event.
+class ShortcutEvents : public testing::TestWithParam<ShortcutCase> {};
+
+// The parameter sets is_recording and is_paused; is_recording alone decides which event is
+// expected, so a paused recording expects the stop event too.
 TEST_P(ShortcutEvents, OnePressOneEventToBothWindows) {
-  const bool recording = GetParam();
+  const bool recording = GetParam().recording;
+  const bool paused = GetParam().paused;
   const std::string expected = recording ? "shortcut-stop-recording" : "shortcut-start-recording";
   ShellHarness h;
   *h.state()->is_recording.lock() = recording;
-  *h.state()->is_paused.lock() = recording;
+  *h.state()->is_paused.lock() = paused;
   auto& s = h.server();
   // Listens for both events, so a wrong one would also be recorded; an undefined payload is turned
   // into the string 'undefined' because JSON would drop it, which keeps it apart from null.
@@ -465,7 +476,8 @@
   // The overlay would answer the event with a recording command; only the shell's own handling is under test.
   h.add_remote_page("app.html", "window.__quillmarBridgeLoaded = true;\n" + listen + "listenAll('app', report);");
   h.add_remote_page("carried.html", "");
-  // The local page collects its events and carries them to the server 2 s after the first one.
+  // The local page collects its events; 2 s after the first one it asks for the recording state and
+  // carries the events and the answer to the server.
   h.set_local_page(listen + R"JS(
 const got = [];
 let carrying = false;
@@ -475,8 +487,11 @@
     got.push(r);
     if (!carrying) {
       carrying = true;
-      setTimeout(() => carry()JS" +
-                   js(s.https_url("carried.html")) + R"JS(, {page: 'local-events', got}), 2000);
+      setTimeout(async () => {
+        const state = await call('get_recording_state');
+        carry()JS" +
+                   js(s.https_url("carried.html")) + R"JS(, {page: 'local-events', got, state});
+      }, 2000);
     }
   });
   await call('navigate_to_app', {url: )JS" +
@@ -525,12 +540,18 @@
   }
   // The shortcut only emits events; the recording flags stay as the test set them.
   EXPECT_EQ(*h.state()->is_recording.lock(), recording) << "the shortcut changed the recording state";
-  EXPECT_EQ(*h.state()->is_paused.lock(), recording) << "the shortcut changed the recording state";
-}
-
-// Names the two cases by their parameter.
-INSTANTIATE_TEST_SUITE_P(ShellWindows, ShortcutEvents, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "WhileRecording" : "WhileIdle"; });
+  EXPECT_EQ(*h.state()->is_paused.lock(), paused) << "the shortcut changed the recording state";
+  // The page is told the same state; WhileRecording, where the flags differ, would show them swapped.
+  const json state = {{"ok", true}, {"value", {{"paused", paused}, {"recording", recording}}}};
+  EXPECT_EQ((*local)["state"], state) << local->dump();
+}
+
+// The three states a user can press the shortcut in; each case carries its own name.
+INSTANTIATE_TEST_SUITE_P(ShellWindows, ShortcutEvents,
+                         testing::Values(ShortcutCase{"WhileIdle", false, false},
+                                         ShortcutCase{"WhileRecording", true, false},
+                                         ShortcutCase{"WhilePaused", true, true}),
+                         [](const auto& info) { return info.param.name; });
 
 // Window "main" renders its page: the snapshot is a PNG that shows the page's colours.
 TEST(ShellWindows, MainWindowRenders) {
